The config.json reading tests exercise only the strict configuration options, although the entry-list reader also accepts options that skip unknown record members and that copy every text. A regression in either mode would pass unnoticed here. Extend the tests so that table rows can be read with chosen options. Cover unknown members skipped at several depths, and the syntax, duplicate, missing-field and unknown-command errors that must survive skipping. Also cover the MIDI member reader under both settings, and copied texts that stay intact after the file text is overwritten. Existing rows must keep their present meaning.

The table helper `run` calls `read_hotkeys_json(c.text, arena)` and so takes the declared default for the third parameter, `kConfigJsonOptions`. That constant has both switches off: unknown record members are refused and plain texts may be views of the input. The reader accepts any `action::JsonReadOptions`, yet no row can ask for another setting. The direct check of `read_midi_json` also passes `kConfigJsonOptions`, on the input `null`, where the options cannot matter.

The gap is worth closing because the options are handed unchanged to every nested reader. A record reader that drops them on the way down to a MIDI object, a multi-tap step or an action would still look right under the defaults. The other mode is in real use elsewhere: the control socket sets both switches when it reads an action. The hotkey reader offers the same choice, so its tests should hold it to the same rules.

I give `run` a second parameter that defaults to `kConfigJsonOptions`, so a call with only a table behaves exactly as before. The alternative is a second helper for lenient reads, but that would duplicate the comparison of entry lists and the two could drift apart. The parameter applies to `c.text` alone. The canonical text in a want is still read with the defaults, because a misspelt member in an expectation would otherwise be skipped silently and the row could pass for the wrong reason. With strict canonical reading, such a mistake stops at the "bad expectation" assertion.

Two inputs show the difference. The entry `{"nmae":"a","name":"b"}` gives `UnknownField` through the present call, because `nmae` is no field; with skipping on, it must equal `{"name":"b"}`. The entry `{"command":{"ucs":{"colour":1}}}` also gives `UnknownField` today, and with skipping it must equal a command whose `ucs` record holds only defaults. The second input matters more, since the unknown name sits two objects below the entry and is reached only if the options travel through the union.

Skipping must not turn into general leniency, so I pin four failures as well. A skipped value is still checked for syntax, so `[1,]` under an unknown name is `SyntaxError`. A known member given twice is still `DuplicateField`, even with an unknown one between the two. A MIDI object with `notes` instead of `note` is `MissingField`, because the unknown name does not stand in for the required one. Finally, a command named `bogus` stays `UnknownField`: the member of a union object selects a variant, and the shared JSON form refuses an unknown variant whatever the options say.

For the reader of a single member, I use one text, `{"msg":"CC","note":7,"notes":1}`, and read it twice through separate token sources. Two sources are needed because errors in a `TokenSource` are sticky and its position only moves forward. The strict read must fail with `UnknownField`, and the skipping read must succeed with `note` equal to 7. Reading identical bytes both times leaves the options as the only possible cause of the difference.

The copying option needs another kind of check, because copied and borrowed texts compare equal while the input is untouched. A pointer range test would work, as it does for the `window` text that holds an escape, but I prefer to check the promise a caller relies on. The test reads an entry with a `name` and a nested MIDI `device`, then overwrites the input string in place with the same number of `x` characters. A borrowed `name` would then read `xxxx` instead of `Spot`. Keeping the length the same means the buffer should stay where it is, so a faulty reader shows up as a plain mismatch and not as a read of freed memory.

I spell out both members of the options with designated initialisers, since two bare booleans are easy to swap and the swap would still compile. The skipping setting serves both the table and the direct reader check, so it gets one shared constant; the copying setting is used once and stays inline. Nothing outside the tests has to change, because every expectation follows from the documented rules of the reader.

@@ -21,13 +21,14 @@
 // For each row, reads c.text into a fresh arena and checks c.want one of two ways. A want without
 // a leading '=' is compared to outcome(). A want with '=' has its rest read as canonical text, and
 // the two entry lists must match in size and entry by entry. For example, "=[{}]" requires exactly
-// one entry equal to an entry with no members set.
-void run(std::initializer_list<Case> cases) {
+// one entry equal to an entry with no members set. The options apply to c.text only: canonical
+// text is always read with the configuration's options, so a misspelt member in it is noticed.
+void run(std::initializer_list<Case> cases, action::JsonReadOptions options = kConfigJsonOptions) {
   for (const Case& c : cases) {
     // One arena per row, shared by got and expected, so both spans stay valid until this iteration
     // ends.
     base::Arena arena;
-    auto got = read_hotkeys_json(c.text, arena);
+    auto got = read_hotkeys_json(c.text, arena, options);
     // The empty() test keeps c.want[0] from indexing an empty string.
     if (c.want.empty() || c.want[0] != '=') {
       EXPECT_EQ(outcome(got), c.want) << c.text;
@@ -282,6 +283,26 @@
   EXPECT_EQ(step.parent_menu->view(), "EQ");
 }
 
+constexpr action::JsonReadOptions kSkipUnknown{.ignore_unknown_fields = true, .copy_all_texts = false};
+
+// With unknown members skipped, a record at any depth reads as if they were not there. Syntax,
+// repeated members and required members are still checked, and a command must still name a variant.
+TEST(JsonHotkeys, UnknownMembersSkipped) {
+  run(
+      {
+          {entry(R"("nmae":"a","name":"b")"), R"(=[{"name":"b"}])"},
+          {entry(R"("later":{"name":[1,{"key":null}]},"key":"a")"), R"(=[{"key":"a"}])"},
+          {entry(R"("midi":{"msg":"CC","note":1,"notes":1})"), R"(=[{"midi":{"msg":"CC","note":1}}])"},
+          {entry(R"("command":{"ucs":{"colour":1}})"), R"(=[{"command":{"ucs":{}}}])"},
+          {entry(R"("multitap":{"items":[{"name":"a","parent":"x"}]})"), R"(=[{"multitap":{"items":[{"name":"a"}]}}])"},
+          {entry(R"("later":[1,])"), "SyntaxError"},
+          {entry(R"("name":"a","later":1,"name":"b")"), "DuplicateField"},
+          {entry(R"("midi":{"msg":"CC","notes":1})"), "MissingField"},
+          {entry(R"("command":{"bogus":1})"), "UnknownField"},
+      },
+      kSkipUnknown);
+}
+
 // Calls the per-member readers directly on a TokenSource. read_apps_json and read_midi_json return
 // a result holding an optional, so null reads as success with no value.
 TEST(JsonHotkeys, MemberReadersByHand) {
@@ -300,6 +321,18 @@
     auto midi = read_midi_json(src, arena, kConfigJsonOptions);
     ASSERT_TRUE(midi);
     EXPECT_FALSE(midi->has_value());
+  }
+  {
+    // The same text twice: only the options decide whether "notes" is refused or skipped.
+    const std::string text = R"({"msg":"CC","note":7,"notes":1})";
+    json::TokenSource strict(text);
+    auto refused = read_midi_json(strict, arena, kConfigJsonOptions);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(error_name(refused.error()), "UnknownField");
+    json::TokenSource lenient(text);
+    auto midi = read_midi_json(lenient, arena, kSkipUnknown);
+    ASSERT_TRUE(midi && midi->has_value());
+    EXPECT_EQ((*midi)->note, 7);
   }
   struct EnumCase {
     std::string text;
@@ -359,5 +392,17 @@
   EXPECT_FALSE(window.data() >= text.data() && window.data() < text.data() + text.size());
 }
 
+// With copy_all_texts set, plain texts are copies too, so the entries do not need the file text.
+TEST(JsonHotkeys, CopiedTextsOutliveTheFileText) {
+  base::Arena arena;
+  std::string text = R"([{"name":"Spot","midi":{"msg":"CC","note":1,"device":"Pad"}}])";
+  auto list = read_hotkeys_json(text, arena, {.ignore_unknown_fields = false, .copy_all_texts = true});
+  ASSERT_TRUE(list);
+  // Overwrites the text at the same length, so a slice of it would now read as x's.
+  text.assign(text.size(), 'x');
+  EXPECT_EQ((*list)[0].name, std::optional<std::string_view>("Spot"));
+  EXPECT_EQ((*list)[0].midi->device, std::optional<std::string_view>("Pad"));
+}
+
 }  // namespace
 }  // namespace keywren::config
